The tests for the grips on a character's body parts pull a thing off through simulated fingers only in a case about a hand. Nothing shows by finger that the grips on the head and the body work, or that a grip leaves alone what the other parts wear. The direct test of empty parts also skips the right arm. We want a finger pull checked on each of the four parts while all four are wearing something, including the temporary lock on the child, and the right arm included among the empty parts. Otherwise a mix-up between parts could go unnoticed.

The header comment describes two tests: one goes through simulated fingers and the other calls the grip directly. The finger test is named after pulling a thing out of a hand, so the other kinds of part have no pull of their own in this file. The direct test puts a hat on the head and then sets the head grip's BodyPart to NONE, LEFTARM and BODY in turn. RIGHTARM is missing from that list, although CharacterBodyPart has four real parts besides NONE.

This matters because a grip has to find the worn thing from its BodyPart, and that lookup probably branches once per part. A mistake in one branch is easy to make and hard to notice. Suppose RIGHTARM led to the thing on the head. The present loop never sets RIGHTARM, so it passes. With RIGHTARM in the loop, that iteration calls OnBeginDrag, the hat comes off, and EXPECT_TRUE(hat.IsWeared()) fails.

The empty-part loop cannot cover the successful pulls, because it only checks that nothing happens. I therefore want a finger-driven case for every part, with a thing on all four parts at once. If only the pulled part wore something, a grip that also took off a neighbour's thing would look correct. With four things worn, the test can require that exactly one comes off and that exactly that one is being dragged.

I could copy the hand test three times, but that would repeat its later checks on the lock and hide the one question I am asking. I could also pull all four things in one world, one after another. Then the lock from the first pull would still be running during the second, and a failure on one part would disturb the parts after it. A value-parameterised test gives each part a fresh WearableWorld and its own test name, which BodyPartName supplies. It needs a separate fixture class, because GoogleTest's TEST_P takes a fixture that carries the parameter, and the present TEST cases have none.

Take HEAD as an example. The rattle, cup, hat and bag are put on the left arm, right arm, head and body, and each is asserted to be worn before the pull. HEAD has the value 3, so index 2 picks the hat and the head's touch area. After the drag, the hat must report IsWeared() false and IsDragging true, while the other three report true and false. For BODY, with the value 4, index 3 picks the bag and the same expectations move to it.

The finger moves by (-60, 40) in four steps, so the first step is (-15, 10), about 18 units long. The test world sets the drag threshold to 10, so the drag begins on that first move. The press goes to the screen position of the part's own touch area, which the test world places in front of the child's area. I also assert that this touch area is enabled before pressing, so a switched-off area is reported as that and not as a failed drag.

Each pull must also switch off the child's TouchCollider and must not start a drag of the child. After letting go, the test waits for kGrabLockSeconds plus 0.1 and expects the collider to be enabled again. Using the constant keeps this wait correct if the lock time changes. The precise behaviour during the lock belongs to the hand test, so I do not repeat a second finger here.

The header comment has to change too, since the file now has three tests and two of them use fingers. The comment inside the empty-part loop speaks of an empty arm and should now say that both arms are tried. I include CharacterBodyPart.h for the names and string for the name generator's return type. I expect the grips to meet these checks already, because their documented job is the same for every part, so no production code should need to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the grips on a character's body parts: dragging one takes off what is worn there, hands
- * the drag to that thing and blocks the child's own touch area for a while. One test goes through
- * simulated fingers, the other calls the grip directly.
+ * the drag to that thing and blocks the child's own touch area for a while. Two tests go through
+ * simulated fingers, the first of them once per body part; the third calls the grip directly.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "game/characters/CharacterBodyPart.h"
 #include "game/interaction/ReleaseWearable.h"
 #include "tests/game/interaction/WearableWorld.h"
 
@@ -14,6 +17,54 @@
 using engine::Vector3;
 using game::CharacterBodyPart;
 using wearable_test::WearableWorld;
+
+class ReleaseWearablePartTest : public ::testing::TestWithParam<CharacterBodyPart> {};
+
+// All four parts wear something, so a grip that reached for another part's thing would show.
+TEST_P(ReleaseWearablePartTest, AGripPullsOffTheThingOnItsOwnPartAndLeavesTheOthersWorn) {
+    WearableWorld w;
+    struct Worn {
+        CharacterBodyPart part;
+        engine::TouchCollider* area;
+        game::InteractableWearable* thing;
+    };
+    // In the order of the enum, whose first real part, LEFTARM, is 1.
+    const Worn all[] = {
+        {CharacterBodyPart::LEFTARM, w.child->LeftHandTouchDetector.get(),
+         &w.Wearable("Rattle", {-3.f, 0.5f, 0.f}, false, true, false)},
+        {CharacterBodyPart::RIGHTARM, w.child->RightHandTouchDetector.get(),
+         &w.Wearable("Cup", {-2.f, 0.5f, 0.f}, false, true, false)},
+        {CharacterBodyPart::HEAD, w.child->HeadTouchDetector.get(),
+         &w.Wearable("Hat", {2.f, 0.5f, 0.f}, true, false, false)},
+        {CharacterBodyPart::BODY, w.child->BodyTouchDetector.get(),
+         &w.Wearable("Bag", {3.f, 0.5f, 0.f}, false, false, true)},
+    };
+    for (const Worn& worn : all) w.Wear(*worn.thing, worn.part);
+    for (const Worn& worn : all) ASSERT_TRUE(worn.thing->IsWeared()) << game::BodyPartName(worn.part);
+
+    const Worn& pulled = all[static_cast<int>(GetParam()) - 1];
+    ASSERT_TRUE(pulled.area->enabled());
+    const Vector2 from = w.ScreenOf(pulled.area->transform().position());
+    const Vector2 to = from + Vector2(-60.f, 40.f);
+    w.DragTo(0, from, to, 4);
+    for (const Worn& worn : all) {
+        const bool own = worn.part == pulled.part;
+        EXPECT_EQ(worn.thing->IsWeared(), !own) << game::BodyPartName(worn.part);
+        EXPECT_EQ(w.of(*worn.thing).DragAndDrop->IsDragging, own) << game::BodyPartName(worn.part);
+    }
+    EXPECT_FALSE(w.childInteractable->DragAndDrop->IsDragging);
+    EXPECT_FALSE(w.childInteractable->TouchCollider->enabled());
+    w.Up(0, to);
+    w.t.StepSeconds(game::ReleaseWearable::kGrabLockSeconds + 0.1f);
+    EXPECT_TRUE(w.childInteractable->TouchCollider->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyParts, ReleaseWearablePartTest,
+                         ::testing::Values(CharacterBodyPart::LEFTARM, CharacterBodyPart::RIGHTARM,
+                                           CharacterBodyPart::HEAD, CharacterBodyPart::BODY),
+                         [](const ::testing::TestParamInfo<CharacterBodyPart>& info) {
+                             return std::string(game::BodyPartName(info.param));
+                         });
 
 // The child's touch area is switched off for the lock, so neither this finger nor another can drag
 // the child along with the thing.
@@ -58,9 +109,10 @@
     w.Wear(hat, CharacterBodyPart::HEAD);
     engine::PointerEventData e;
     for (CharacterBodyPart part :
-         {CharacterBodyPart::NONE, CharacterBodyPart::LEFTARM, CharacterBodyPart::BODY}) {
+         {CharacterBodyPart::NONE, CharacterBodyPart::LEFTARM, CharacterBodyPart::RIGHTARM,
+          CharacterBodyPart::BODY}) {
         // The head's grip is reused with another part set, so the hat stays worn while the grip
-        // looks at no part, an empty arm or an empty body.
+        // looks at no part, either empty arm or an empty body.
         auto& grip = *w.child->HeadTouchDetector->GetComponent<game::ReleaseWearable>();
         grip.BodyPart = part;
         grip.OnBeginDrag(e);
